The extraction benchmark measures a lecture video that has a single audio track, so it says nothing about the speed when several tracks have to be mixed into one channel, which the extractor promises to do. A slowdown in that mixing would go unnoticed. Also measure a ten-minute recording with two audio tracks, with the ffmpeg program mixing both tracks as the baseline in the same run. The final summary should give the two speeds and their ratio under a heading for each number of tracks, and the start-up message should announce two videos. Existing benchmark names must stay usable.

The benchmark compares `AudioExtractor::extract` with the ffmpeg program on one generated file, the video at `mediaPath()`. Its sound is described as stereo 44.1 kHz AAC, a tone over noise, and both timed functions read that path directly. `AudioExtractor` is documented as mixing all of a file's audio streams into one channel, and a file with a single track does not exercise that part of its work across streams. If decoding or mixing a second stream became slow, both printed rates and their ratio would look as good as before.

The workload that is missing is therefore a recording with two tracks. Such files are ordinary: screen recorders often keep the microphone apart from the sound of the computer. I want the same length, picture and first track as in the existing video, so that the second track is the only difference between the two workloads. A lower rate on the second video then points at the extra stream and not at another resolution or codec.

The cheapest way to get that file is to derive it from the first one. `makeTwoTrackVideo` takes `mediaPath()` and a generated 330 Hz tone as inputs, maps the picture, the existing sound and the tone, and uses `-c copy` followed by `-c:a:1 aac`. ffmpeg applies the last codec option that matches a stream, so the picture and the first track are copied and only the second audio track is encoded. Generating everything again would run the x264 encoder for ten more minutes of video and lengthen start-up without any benefit.

The second track is mono, because that is what a microphone usually gives. It also means that the two streams have different channel layouts, which is a more realistic case for the mixing than two identical stereo tracks. The extractor's description does not limit it to matching layouts, so it probably copes, but the first run has to confirm this. If it did not, the benchmark would stop with the error's detail through the existing `SkipWithError` path.

The baseline needs more care than the media layer. The present ffmpeg command has no `-map`, so ffmpeg selects a single audio stream by its own default rule. On the two-track file it would convert just the stereo track and ignore the mono one, while the media layer would mix both. The ratio would then compare two different jobs and make the media layer look slower than it is.

For the two-track case I therefore pass `-filter_complex [0:a:0][0:a:1]amix=inputs=2[a]` and `-map [a]` between the input and the output options. The mono, 16 kHz, `pcm_s16le` options that follow are common to both cases. The levels that `amix` produces may differ from those of the extractor, but that does not matter here, because the benchmark compares time and not samples.

For the one-track case the list of track arguments is empty, so concatenating it gives the same ffmpeg arguments in the same order as today: the input, then `-ac 1 -ar 16000`, then the codec and the output. Both ffmpeg measurements write to the same `output` path, and `-y` overwrites that file on every iteration, so sharing it is harmless.

To avoid two copies of each timed loop, I move the loops into `extractWithTheMediaLayer` and `extractWithTheFFmpegProgram`, which take the path, and in the second case also the track arguments. Small benchmark functions call them. `extractionWithTheMediaLayer` and `extractionWithTheFFmpegProgram` keep their names, so a `--benchmark_filter` that names them in full still selects them. An unanchored filter on a shared fragment such as `WithTheMediaLayer` selects the two-track benchmark as well.

An obvious alternative is to register the existing functions with an argument, for example through `->Arg(1)->Arg(2)`. That would break the summary. `RecordingReporter` stores the counters under `run.run_name.function_name`, and the argument is not part of that name. The second run would overwrite the rate of the first, and the summary would show one figure for two workloads. Distinct functions named `twoTrackExtractionWithTheMediaLayer` and `twoTrackExtractionWithTheFFmpegProgram` give distinct keys without any change to the reporter's base class.

The summary has to say which figures belong to which video. Today `Finalize` prints one unlabelled pair of speeds and a ratio. I move that printing into `printSpeeds`, which takes a heading and the two benchmark names, and `Finalize` calls it once for "one audio track" and once for "two audio tracks". The wording of the speed and ratio lines is retained under each heading, so the figures still read as they do now.

Some numbers show the result. Suppose the media layer takes 20 s for five iterations on the one-track video: that is 3000 s of media in 20 s, or a rate of 150.0. If the ffmpeg program also reaches 150.0, the present output ends with a ratio of 1.00, whatever a second track would cost. Suppose further that five two-track iterations take the media layer 30 s and the ffmpeg program 24 s. The new summary still shows 150.0, 150.0 and 1.00 under the first heading, and under the second it shows 100.0, 125.0 and 0.80, which exposes the slower mixing.

A filtered run remains well defined. When only the one-track benchmarks run, `counter` returns 0 for the two-track names, so the second section prints 0.0 for both speeds, and the `program > 0` check suppresses its ratio. Both videos are still made in that case. I accept this, because start-up already makes its fixture whatever the filter says, and the derived file needs just one audio encode.

The order in `main` matters: `makeTwoTrackVideo` reads the file that `makeLectureVideo` writes. Chaining them with `||` after the folder check guarantees that order and stops at the first failure, so a broken fixture ends the program with 1 before any measurement. The start-up message has to mention two videos, and the comments that speak of one video or of two rates need to match as well.

A benchmark has no assertions to extend, so the check is a run of the program. The table should list four benchmarks, each with five iterations and a `media_seconds_per_second` counter, and the summary should have two headed sections with a ratio in each. It is also worth confirming once, with ffprobe, that the derived file really has two audio streams. The registrations use the same unit, wall-clock timing and iteration count for all four, so their rates can be compared directly.

@@ -1,6 +1,7 @@
 // Speed of the audio extraction (seconds of media per second of wall-clock
-// time) on a 10-minute lecture-like video made at start-up, next to the
-// ffmpeg program doing the same conversion in the same run.
+// time) on two 10-minute lecture-like videos made at start-up, one with a
+// single audio track and one with two, next to the ffmpeg program doing the
+// same conversion in the same run.
 
 #include "FixturePrograms.h"
 #include "RecordingReporter.h"
@@ -24,22 +25,31 @@
 
 namespace {
 
-// Ten minutes. It sets both the generated video's length and the amount of media credited to each
-// iteration.
+// Ten minutes. It sets both the length of the generated videos and the amount of media credited to
+// each iteration.
 constexpr double mediaSeconds = 600.0;
 // One name shared by `setRate` and the reporter, so the reporter finds the counter that was
 // written.
 const char* const rateCounter = "media_seconds_per_second";
 
-// A static temporary folder, created on the first call and removed when the program exits. Both
-// the video and ffmpeg's output live in it.
+// A static temporary folder, created on the first call and removed when the program exits. The
+// videos and ffmpeg's output live in it.
 QTemporaryDir& workFolder()
 {
     static QTemporaryDir folder;
     return folder;
 }
 
-// This is empty until `makeLectureVideo` fills it, and both benchmarks read it afterwards.
+// The video with two audio tracks. This is empty until `makeTwoTrackVideo` fills it, and the
+// two-track benchmarks read it afterwards.
+QString& twoTrackMediaPath()
+{
+    static QString path;
+    return path;
+}
+
+// The video with one audio track. This is empty until `makeLectureVideo` fills it;
+// `makeTwoTrackVideo` and the one-track benchmarks read it afterwards.
 QString& mediaPath()
 {
     static QString path;
@@ -69,6 +79,23 @@
                       600000);
 }
 
+// The lecture video with a second audio track, a mono tone at another pitch, as a recording that
+// keeps the microphone apart from the computer's sound would have. The picture and the first track
+// are copied from `mediaPath()`, so only the second track is encoded.
+bool makeTwoTrackVideo()
+{
+    twoTrackMediaPath() = workFolder().filePath(QStringLiteral("lecture-two-tracks.mp4"));
+    const QString seconds = QString::number(mediaSeconds, 'f', 0);
+    return runProgram(QStringLiteral("ffmpeg"),
+                      {QStringLiteral("-y"), QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                       QStringLiteral("-i"), mediaPath(), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                       QStringLiteral("sine=frequency=330:sample_rate=44100:duration=") + seconds,
+                       QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-map"), QStringLiteral("0:a"),
+                       QStringLiteral("-map"), QStringLiteral("1:a"), QStringLiteral("-c"), QStringLiteral("copy"),
+                       QStringLiteral("-c:a:1"), QStringLiteral("aac"), QStringLiteral("-b:a:1"), QStringLiteral("128k"), twoTrackMediaPath()},
+                      600000);
+}
+
 void setRate(benchmark::State& state)
 {
     // `kIsRate` divides by the elapsed time. Five iterations of 600 s that take 20 s in total give
@@ -76,10 +103,10 @@
     state.counters[rateCounter] = benchmark::Counter(mediaSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void extractionWithTheMediaLayer(benchmark::State& state)
+void extractWithTheMediaLayer(benchmark::State& state, const QString& path)
 {
     for (auto _ : state) {
-        vellumark::AudioExtractionResult result = vellumark::AudioExtractor::extract(mediaPath());
+        vellumark::AudioExtractionResult result = vellumark::AudioExtractor::extract(path);
         if (!result.succeeded()) {
             // The run stops at the first failure, and `setRate` is not reached, so no rate is
             // reported.
@@ -91,16 +118,29 @@
     setRate(state);
 }
 
-void extractionWithTheFFmpegProgram(benchmark::State& state)
+void extractionWithTheMediaLayer(benchmark::State& state)
+{
+    extractWithTheMediaLayer(state, mediaPath());
+}
+
+void twoTrackExtractionWithTheMediaLayer(benchmark::State& state)
+{
+    extractWithTheMediaLayer(state, twoTrackMediaPath());
+}
+
+// `trackArguments` tell ffmpeg which sound to convert; with none it picks one audio track itself.
+void extractWithTheFFmpegProgram(benchmark::State& state, const QString& path, const QStringList& trackArguments)
 {
     // `-y` overwrites this same file on every iteration.
     const QString output = workFolder().filePath(QStringLiteral("ffmpeg.wav"));
     for (auto _ : state) {
         // The output is mono, 16 kHz, 16-bit PCM; only a failed run counts as a failure.
         if (!runProgram(QStringLiteral("ffmpeg"),
-                        {QStringLiteral("-y"), QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                         QStringLiteral("-i"), mediaPath(), QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"), QStringLiteral("16000"),
-                         QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), output},
+                        QStringList{QStringLiteral("-y"), QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                                    QStringLiteral("-i"), path}
+                            + trackArguments
+                            + QStringList{QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"), QStringLiteral("16000"),
+                                          QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), output},
                         600000)) {
             state.SkipWithError("ffmpeg failed");
             return;
@@ -109,21 +149,45 @@
     setRate(state);
 }
 
-// Both use wall time and five iterations, so the two rates are taken the same way.
+void extractionWithTheFFmpegProgram(benchmark::State& state)
+{
+    extractWithTheFFmpegProgram(state, mediaPath(), {});
+}
+
+void twoTrackExtractionWithTheFFmpegProgram(benchmark::State& state)
+{
+    // Both tracks are mixed, as the media layer does; by default ffmpeg would convert only one.
+    extractWithTheFFmpegProgram(state, twoTrackMediaPath(),
+                                {QStringLiteral("-filter_complex"), QStringLiteral("[0:a:0][0:a:1]amix=inputs=2[a]"),
+                                 QStringLiteral("-map"), QStringLiteral("[a]")});
+}
+
+// All four use wall time and five iterations, so the rates are taken the same way.
 BENCHMARK(extractionWithTheMediaLayer)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(5);
 BENCHMARK(extractionWithTheFFmpegProgram)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(5);
-
-// Prints the usual table, then both speeds and their ratio.
+BENCHMARK(twoTrackExtractionWithTheMediaLayer)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(5);
+BENCHMARK(twoTrackExtractionWithTheFFmpegProgram)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(5);
+
+// Prints the usual table, then for each video both speeds and their ratio.
 class RatioReporter : public vellumark::bench::RecordingReporter
 {
 public:
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        printSpeeds("one audio track", "extractionWithTheMediaLayer", "extractionWithTheFFmpegProgram");
+        printSpeeds("two audio tracks", "twoTrackExtractionWithTheMediaLayer", "twoTrackExtractionWithTheFFmpegProgram");
+    }
+
+private:
+    // Prints the speeds of two benchmarks of the same video under a heading.
+    void printSpeeds(const char* heading, const std::string& mediaLayerName, const std::string& programName) const
+    {
         // A benchmark that did not run reads as 0 here.
-        const double ours = counter("extractionWithTheMediaLayer", rateCounter);
-        const double program = counter("extractionWithTheFFmpegProgram", rateCounter);
-        std::printf("\nmedia layer:    %.1f s of media per second\n", ours);
+        const double ours = counter(mediaLayerName, rateCounter);
+        const double program = counter(programName, rateCounter);
+        std::printf("\n%s\n", heading);
+        std::printf("media layer:    %.1f s of media per second\n", ours);
         std::printf("ffmpeg program: %.1f s of media per second\n", program);
         // The ratio is printed only when ffmpeg has a positive rate, which avoids dividing by
         // zero.
@@ -141,12 +205,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::printf("making a %.0f-second video...\n", mediaSeconds);
+    std::printf("making two %.0f-second videos...\n", mediaSeconds);
     // The flush makes the message appear before the long video generation starts.
     std::fflush(stdout);
     // The program exits with 1 when the temporary folder could not be made or ffmpeg failed,
     // before any benchmark runs.
-    if (!workFolder().isValid() || !makeLectureVideo())
+    if (!workFolder().isValid() || !makeLectureVideo() || !makeTwoTrackVideo())
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
